A save that goes wrong destroys the good file that was there before. writeImage and writeTextFile open the target directly, so a full disk leaves it truncated, and an error inside libjpeg even ends the whole tool. A failed save should leave the earlier image, atlas or skeleton exactly as it was and return false, with libjpeg's own message still printed for JPEG errors. A successful save should put the complete new file in place in one step. It is fine if that makes it a new file, so a symbolic link or special permissions at the path are not kept.

Both public functions write straight to the path they are given. writeTextFile constructs a std::ofstream on path, which truncates an existing file before the first byte of content goes out. writeJpeg receives the same path for its FILE*, and cairo_surface_write_to_png gets path.c_str(). In all three cases the earlier file is gone as soon as writing starts, whether or not writing succeeds. The bool result only tells the caller about the loss after it has happened.

The results matter because the tools regenerate files that already exist. The skeleton builder writes page images, an atlas and a JSON file, and combines the results with "&& ok", so it carries on after one failure and reports it at the end. That style assumes a failed call costs nothing more than that one output. Today it costs the previous version of that output as well, and whatever reads the folder next can pick up half an atlas.

JPEG has a second problem with the same effect. writeJpeg installs the plain handler from jpeg_std_error, and the default error_exit of that handler prints a message and calls exit. Any fatal libjpeg error therefore ends the process and never becomes a false return. By that time the target is already open for writing, so the old picture is lost too. Protecting the earlier file without dealing with this would still leave the caller without its answer.

I want each save to go to a temporary file first, named path plus ".tmp", and to reach the real name only through a rename once the writer reports success. Putting the temporary file in the same folder matters: makeParent has already made that folder, and a rename within one folder normally stays on one filesystem, where it replaces the target in a single step. A file in the system temp folder could sit on another filesystem, where the rename would fail.

An alternative is to build everything in memory and open the target only at the end. That would catch encoding errors, but a disk that fills up during the final write would still truncate the old file. It would also need a memory destination for libjpeg and a stream callback for cairo. Renaming covers encoding errors and write errors alike, and the existing writers only need a different file name.

The shared step becomes a small helper, commitFile, which takes the temporary path, the real path and whether writing succeeded. On success it renames; if writing or the rename fails, it removes the temporary file and returns false. It uses the std::error_code overloads, as makeParent does, so it reports filesystem errors through its result. Its result feeds the existing "art: cannot write" message, so a rename that fails, for example because path is a directory, is reported like any other write failure and still names the real path.

For libjpeg I replace error_exit with a function that prints the library's message and then calls longjmp back into writeJpeg. Throwing a C++ exception would look neater, but it would have to unwind through C frames, which works only if the library was built for that. With longjmp the danger lies in skipping destructors. The row vector therefore has to be constructed before setjmp, so that it is still alive at the jump target and is destroyed by the normal return. The pixel loop holds only plain values and pointers.

The recovery branch calls jpeg_destroy_compress, closes f and returns false. The setjmp call comes before jpeg_create_compress, so an error in that call is caught too. That is safe because libjpeg clears its memory manager pointer before its version check, and destroying the object then does nothing harmful. Closing f before commitFile runs also matters on platforms that refuse to delete an open file.

Take a zero-width surface saved as "sheet.jpg" over an existing picture. Today the file is truncated to 0 bytes, then jpeg_start_compress rejects the empty image and the process exits. Afterwards "sheet.jpg.tmp" is created instead, the same error jumps back, writeJpeg returns false, the temporary file is removed, and writeImage returns false with "sheet.jpg" untouched. For text, suppose a write of 4000 bytes stops after 1000. Today the atlas is left with those 1000 bytes; with the temporary file they are deleted and the old atlas remains.

A few consequences are worth accepting openly. The extension test must keep looking at path, because the temporary name ends in ".tmp" and would send every JPEG to the PNG writer. Old and new content exist on disk together for a moment, so a save needs room for both. A symbolic link at path is replaced by a regular file, and the new file gets default permissions. If the process is killed midway, a ".tmp" file can remain, and the next save to that path simply overwrites it.

A test should first save a text file, then make a second save fail, and check both the false result and the unchanged bytes. Making the temporary path a non-empty directory is a simple way to force that failure. For images, a zero-width surface with a ".jpg" name should return false while the earlier file survives and no ".tmp" file remains. A normal save over an existing file should yield the new content, and a bare file name without a folder should still work, since the temporary file then lands beside it in the working directory.

@@ -2,10 +2,12 @@
  * Saves finished cairo surfaces and plain text to disk, making the parent folder before either
  * kind is opened. For images the extension picks the route: JPEG goes through libjpeg row by row,
  * everything else through cairo's own PNG writer. Results come back as a bool and the surface
- * stays the caller's.
+ * stays the caller's. Every file is first written beside its target under a temporary name and
+ * renamed once it is complete, so a failed save leaves an earlier file as it was.
  */
 #include "ImageWriter.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,34 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Added to the target path while a file is being written. The temporary file shares the target's
+// folder, so the final rename does not have to cross filesystems.
+const char* const kTempSuffix = ".tmp";
+
+// Moves a completely written temporary file over path. When writing or the rename failed, the
+// temporary file is deleted, path keeps its earlier content and the result is false.
+bool commitFile(const std::string& tmp, const std::string& path, bool written) {
+    std::error_code ec;
+    if (written) {
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(tmp, ec);
+    return false;
+}
+
+// The default error_exit of libjpeg ends the process; ours returns to writeJpeg through jump.
+// base must stay the first member, because cinfo->err is cast back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+void jumpOnJpegError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
 // Flushing first makes cairo finish pending drawing before the pixels are read directly.
 bool writeJpeg(cairo_surface_t* surface, const std::string& path, int quality) {
     cairo_surface_flush(surface);
@@ -38,8 +68,17 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = jumpOnJpegError;
+    // Built before setjmp, so that a jump out of libjpeg skips no destructor.
+    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+    if (setjmp(jerr.jump)) {
+        // Any fatal libjpeg error below lands here, with its message already printed.
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = w;
@@ -49,7 +88,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are stride bytes apart, which may be more than w * 4, so the row start must come
         // from the stride.
@@ -81,23 +119,28 @@
         std::fprintf(stderr, "art: cannot create the folder of %s\n", path.c_str());
         return false;
     }
+    const std::string tmp = path + kTempSuffix;
     bool ok;
+    // The format follows the real name; the temporary one always ends in kTempSuffix.
     if (endsWith(path, ".jpg") || endsWith(path, ".jpeg"))
-        ok = writeJpeg(surface, path, jpegQuality);
+        ok = writeJpeg(surface, tmp, jpegQuality);
     else
-        ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+        ok = cairo_surface_write_to_png(surface, tmp.c_str()) == CAIRO_STATUS_SUCCESS;
+    ok = commitFile(tmp, path, ok);
     if (!ok) std::fprintf(stderr, "art: cannot write %s\n", path.c_str());
     return ok;
 }
 
 bool writeTextFile(const std::string& path, const std::string& content) {
     if (!makeParent(path)) return false;
-    std::ofstream out(path, std::ios::binary);
+    const std::string tmp = path + kTempSuffix;
+    std::ofstream out(tmp, std::ios::binary);
     out << content;
     // Closing before the test makes errors from the last flush count in the stream state.
     out.close();
-    if (!out) std::fprintf(stderr, "art: cannot write %s\n", path.c_str());
-    return static_cast<bool>(out);
+    const bool ok = commitFile(tmp, path, static_cast<bool>(out));
+    if (!ok) std::fprintf(stderr, "art: cannot write %s\n", path.c_str());
+    return ok;
 }
 
 }  // namespace art
